The serial line tests never check that a running monitor actually holds the lock on its line, neither at startup nor when it comes back behind a link made anew. A monitor that read the line without locking it would pass, and another program could then take the same line. Cover both cases. Also check that a killed monitor leaves the line free for the next start.

Once the line behind the remade link is back, the present checks look at three things: the room's value is shown, the log has "COM1 back", and ICANON and ECHO are off in the device's lflag. All three describe a monitor that opened the device and set it up. None of them says whether the monitor also took the lock, which is what keeps a second program off the line. If a reopening path forgot the lock, nothing here would notice.

The helper for this already exists. Unlocked tries flock with LOCK_EX | LOCK_NB on the test's own descriptor and returns false when another open file description holds the lock. Take a monitor that comes back, shows "42 °C", logs "COM1 back" and leaves lflag & (ICANON | ECHO) at 0, but never locks. Under the present lines it passes. With EXPECT_FALSE(Unlocked(device)) next to the lflag check, Unlocked returns true and the test fails. For a monitor that does lock, flock fails at once, Unlocked returns false, and the probe leaves nothing behind. The check belongs after the log line, because by then the device has been reopened.

Startup and a kill need a case of their own. I use a plain openpty pair and keep both ends open in the test, so the terminal outlives the first monitor and anything left on it would still be there for the second. The first Session reaches the main screen, Unlocked(slave) has to be false, then SIGKILL ends it and WaitExit has to report ExitStatus::Signal(SIGKILL). Only after that do I expect Unlocked(slave) to be true; probing before the process is reaped would be a race. The inherited copy of slave in the child does no harm, since it shares the test's file description and the monitor opens the path for itself.

For the next start I wait for the main screen and probe the lock again. A monitor that cannot open its device probably gives up before it draws anything, so the main screen is good evidence that the line was opened, and the lock probe shows that it is held. I considered sending room frames until the value appears, but that needs another copy of the write-and-wait loop and says nothing more about the lock. I also considered starting a second monitor while the first one runs and matching its refusal. The exact wording of that message for the monitor would still have to be checked, so I leave it out and ask the lock directly.

The second monitor then leaves by ESC with exit code 0, gives its terminal back, and Unlocked(slave) has to be true once more, so an orderly exit is pinned as well as a kill. The case needs neither a private devpts nor a second user, so it has no reason to skip. No new header is needed: Unlocked, openpty, Session and ExitStatus all come from what the file already uses.

@@ -131,6 +131,7 @@
   EXPECT_TRUE(shown) << s.Dump();
   EXPECT_TRUE(LogShows(s, "COM1 back")) << s.Dump();
   EXPECT_EQ(ModesOf(device).lflag & (ICANON | ECHO), 0u);
+  EXPECT_FALSE(Unlocked(device)) << "the monitor took the line back without its lock";
 
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
@@ -245,6 +246,34 @@
   ::close(master);
 }
 
+// The monitor holds its line's lock from its start to its end, however it ends: killed, it
+// leaves the line, both of whose ends stay open here, free for the next one.
+TEST(PseudoTerminalLine, AMonitorKilledLeavesNoLockBehindForTheNextStart) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Options options;
+  options.serial_device = name;
+  {
+    Session first(options);
+    ASSERT_TRUE(first.WaitForMainScreen()) << first.Dump();
+    EXPECT_FALSE(Unlocked(slave)) << "the monitor runs without its line's lock";
+    first.Kill(SIGKILL);
+    ASSERT_EQ(first.WaitExit(), ExitStatus::Signal(SIGKILL)) << first.Dump();
+  }
+  EXPECT_TRUE(Unlocked(slave)) << "the killed monitor left its lock behind";
+
+  Session again(options);
+  ASSERT_TRUE(again.WaitForMainScreen()) << again.Dump() << again.Stderr();
+  EXPECT_FALSE(Unlocked(slave)) << "the next monitor runs without its line's lock";
+  again.SendKeys("\x1b");
+  EXPECT_EQ(again.WaitExit(), ExitStatus::Code(0)) << again.Dump();
+  ExpectTerminalGivenBack(again);
+  EXPECT_TRUE(Unlocked(slave)) << "the monitor left its lock behind at its exit";
+  ::close(slave);
+  ::close(master);
+}
+
 // A device path from the environment or the command line may hold anything: the messages
 // quote it escaped, so that it cannot act on the terminal they are read on.
 TEST(SerialLineMessages, APathWithControlBytesIsQuotedEscaped) {
